When a session sets a second configuration after unsetting the first, the fake profiler carries over the first one's pass count and counted range. The caller can be told too early that its passes are complete, and can get the earlier range's bytes. Each newly set configuration should start at pass 0 with nothing counted, so results of an earlier configuration must be flushed before the next is set.

`cuptiProfilerSetConfig` stores the new `config_passes` but leaves `passes_done`, `range_counted` and `counted` as they are. Those three are reset only in `cuptiProfilerBeginSession`, so they have the lifetime of a session, while the number they are measured against has the lifetime of a configuration. With one configuration per session the two lifetimes coincide and nothing goes wrong. With a second configuration in the same session, the new pass requirement is compared with a count that already includes the old passes.

Take two configurations of two passes each in one session. After the first, `passes_done` is 2 and `range_counted` is true. Under the present lines, setting the second writes 2 to `config_passes` and leaves `passes_done` at 2, so one more pass makes it 3. `cuptiProfilerEndPass` probably answers by comparing the two numbers, so it would report all passes submitted after the first pass instead of the second. Under the new lines `passes_done` goes back to 0, the first pass makes it 1, which is below 2, and the second pass completes the configuration. The bytes have the same problem: if the first range counted 4096 bytes and the second should count 8192, a `range_counted` that is still true most likely makes the pop skip the second range, and a flush would write 4096 again. With the flag cleared, the second range is measured and 8192 is what gets written.

I put the reset in a small member of `State`, `restartCounting`, and call it from both places. Moving the reset out of `cuptiProfilerBeginSession` altogether is tempting, but a session whose `cuptiProfilerSetConfig` fails would then still hold the previous session's range. Resetting when the configuration is unset would be worse: a caller may well unset first and flush afterwards, and that order would lose its results. Setting a configuration is the point where the old results stop being relevant. The call comes after the parameter checks, so a refused configuration leaves the existing counts alone.

The consequence for callers is that results of the first configuration have to be flushed before the second is set. A flush straight after setting the second, with no pass run, should then be refused as incomplete, where today the old count can satisfy it. I also expect the pass index reported at the end of a pass to start over with each configuration. `at_push` needs no reset, because it is the snapshot taken when a range opens and is replaced at the next push. The comment on `counted` has to say whose first pass it means, now that a session can have several.

A test should run two two-pass configurations in one session with different read amounts. It should check that the second reports completion only after its own second pass, and that the flushed bytes are those of its own range. A session with a single configuration should give the same results as before, since the extra reset then finds the counts already at zero.

@@ -110,8 +110,18 @@
   // The card's running counters when the range opened; PopRange subtracts them to get the range's
   // own bytes.
   std::vector<double> at_push;
-  std::vector<double> counted;  // the range of the first pass
+  // The range of the set configuration's first pass; it stays after the configuration is unset, so
+  // that a flush can still write it.
+  std::vector<double> counted;
   bool range_counted = false;
+
+  // Puts the pass count back to 0 and forgets the counted range. Both belong to one configuration,
+  // so this runs when a session begins and again whenever a configuration is set.
+  void restartCounting() {
+    passes_done = 0;
+    range_counted = false;
+    counted.clear();
+  }
 };
 
 // Taken once by the ENTER macros at the top of an entry point. It is not recursive, so the helpers
@@ -433,9 +443,7 @@
   s.image = reinterpret_cast<CounterData*>(p->pCounterDataImage);
   // Results of an earlier session are dropped here, so a second probe starts at pass 0 with
   // nothing counted.
-  s.passes_done = 0;
-  s.range_counted = false;
-  s.counted.clear();
+  s.restartCounting();
   return CUPTI_SUCCESS;
 }
 
@@ -467,6 +475,10 @@
   std::memcpy(&config, p->pConfig, sizeof config);
   s.config = true;
   s.config_passes = config.passes;
+  // A session may set another configuration once the first is unset. Its passes count from 0 and
+  // its own first pass supplies the range; otherwise the passes of the one before would pass for
+  // its own. Results not flushed by now are dropped.
+  s.restartCounting();
   return CUPTI_SUCCESS;
 }
 
